Value::is_unsigned() tells callers when an integer lies above LLONG_MAX and has to be read with get_uint64(), yet the Value tests never check it. If it went wrong at the boundary, nothing here would fail, and callers could read a large number as a negative one. Please cover it for constructed values, for copied, swapped and assigned ones, and for integers parsed from text.

A Value holding an integer offers two similar questions. is_uint64() is true for an integer outside the 32-bit int range, while is_unsigned() is true for one above LLONG_MAX, which is kept unsigned. The second answer decides whether get_int64() is safe. At present the tests compare the values built from LLONG_MAX through the signed and the unsigned constructor, and the number_to_value loop compares each parsed value and its type(). Neither check asks for is_unsigned().

That matters because type() cannot separate the two cases: LLONG_MAX and LLONG_MAX + 1ULL both give int_type. Take the text "9223372036854775808". The loop's type check accepts any integer result, and the equality check probably notices a lost mark, but only through whatever operator== compares. A wrong is_unsigned() on its own could pass both. With the direct checks, "9223372036854775807" has to give false and "9223372036854775808" has to give true.

I put the constructor cases in a test of their own, because the question differs from the 32-bit one that is_uint64() answers. Value(LLONG_MAX) shows the difference best: is_uint64() is true and is_unsigned() is false. The signed side also includes 7ULL, UINT_MAX and LLONG_MAX cast to unsigned long long, since the mark should follow the number and not the C++ type it came from. A real of 2^64 and a string of digits are not integers, so both must answer false.

The mark is stored beside the number, so it can also go stale when a value changes hands. I copy a marked value, swap the copy with Value(-1LL), and then assign the signed value over the marked one. After the swap each side must carry its own mark, and after the assignment the mark must be gone. The -1 is deliberate: as 64 bits it matches ULLONG_MAX, so the mark is what tells the two apart. I leave out get_int64() on a value above LLONG_MAX, because the interface directs callers to get_uint64() there and I do not want to fix a result it does not promise.

For parsing, one more comparison inside the existing loop covers each listed case without a second table. That comparison takes its expectation from a constructed Value, so it could agree with a constructor that is wrong in the same way. I therefore also state the boundary answers literally after the loop, using one target for three parses: LLONG_MAX, the integer after it, and then "1". The last parse shows that a target which held an unsigned integer loses the mark when a small number replaces it. These are checks of documented behaviour, so the library itself should need no change.

@@ -58,6 +58,34 @@
   // Same bits, other number.
   EXPECT_NE(Value(-1LL), big);
   EXPECT_EQ(Value(static_cast<unsigned long long>(LLONG_MAX)), Value(LLONG_MAX));
+}
+
+TEST(Value, IntegersAboveTheSignedRangeAreMarkedUnsigned)
+{
+  // is_unsigned sends a caller to get_uint64. It goes by the number, not by the type it came from.
+  const Value past(LLONG_MAX + 1ULL);
+  EXPECT_TRUE(past.is_unsigned());
+  EXPECT_EQ(9223372036854775808ULL, past.get_uint64());
+  EXPECT_TRUE(Value(ULLONG_MAX).is_unsigned());
+  for (const Value& v : {Value(-1LL), Value(LLONG_MIN), Value(LLONG_MAX), Value(7ULL), Value(UINT_MAX),
+                         Value(static_cast<unsigned long long>(LLONG_MAX))})
+    EXPECT_FALSE(v.is_unsigned()) << json_spirit::write_string(v);
+  // Beyond 32 bits, but still within long long.
+  EXPECT_TRUE(Value(LLONG_MAX).is_uint64());
+  // Other kinds never count, however large the number they show.
+  EXPECT_FALSE(Value(18446744073709551616.0).is_unsigned());
+  EXPECT_FALSE(Value("18446744073709551615").is_unsigned());
+
+  // The mark travels with the number and goes when a signed integer takes its place.
+  Value a(past);
+  EXPECT_TRUE(a.is_unsigned());
+  Value b(-1LL);
+  a.swap(b);
+  EXPECT_FALSE(a.is_unsigned());
+  EXPECT_TRUE(b.is_unsigned());
+  b = a;
+  EXPECT_FALSE(b.is_unsigned());
+  EXPECT_EQ(-1LL, b.get_int64());
 }
 
 TEST(Value, CopiesAreDeepMovesEmptyTheSourceAndAChildCanReplaceItsParent)
@@ -175,7 +203,16 @@
     EXPECT_EQ(c.second, v) << c.first;
     // The kind is checked as well as the value.
     EXPECT_EQ(c.second.type(), v.type()) << c.first;
+    EXPECT_EQ(c.second.is_unsigned(), v.is_unsigned()) << c.first;
   }
+  // The unsigned mark starts just past LLONG_MAX, and a reused target does not keep it.
+  Value reused;
+  ASSERT_TRUE(json_spirit::number_to_value("9223372036854775807", 19, reused));
+  EXPECT_FALSE(reused.is_unsigned());
+  ASSERT_TRUE(json_spirit::number_to_value("9223372036854775808", 19, reused));
+  EXPECT_TRUE(reused.is_unsigned());
+  ASSERT_TRUE(json_spirit::number_to_value("1", 1, reused));
+  EXPECT_FALSE(reused.is_unsigned());
   Value negative_zero;
   // With a fraction, -0.0 is a real that keeps its sign, unlike the integer -0 above.
   ASSERT_TRUE(json_spirit::number_to_value("-0.0", 4, negative_zero));
